The damaged-save test covers a single kind of failure: both the overwrite and the putting back of the old text fail, on a file saved by its own path. The better outcome, where the overwrite fails but the old text goes back, is not checked there, although the test already has a word for it. Saving through a symbolic link is missing too. Please cover both: a restored file holds its old text and gets no copy even when one is allowed, and a damaged file reached through a link gets its copy beside the real file. The existing cases must stay.

The test loops over `keep_copy` being true or false, and in both rounds it sets `FULL_DISK_FAIL` to `pwrite:2,pwrite:3`. By the comment on that line, those are the overwrite and then the putting back. So each round ends in the same state, and the only expected head is `no space left on device|damaged|`. The lambda can also return `restored`, but no round leads there. A `save_file` that set `damaged` after any failed in-place write would pass this test as it stands.

The contract in `safe_save.h` promises more. A failure after the room is taken writes the old text back and cuts the file to its old length, and `damaged` is meant for the case where even that fails. It also says that a chain of symbolic links is followed to its end, that the links stay, and that the copy goes beside the file or else beside `path` itself. With a plain path, those two places are the same folder, so the present rounds cannot tell them apart.

I replace the boolean loop with a small table of cases. Each row names the writes that fail, whether damage is expected, whether a copy is allowed and whether the save goes through a link. Separate tests would repeat the temporary folder, the hard link, the child process and the environment variables, which are the larger part of the work here. Nested loops over the booleans would produce combinations that add little. With a table, the two existing rounds stay as the first two rows with the same failing writes and the same `keep_copy` values, and each row's text goes to `SCOPED_TRACE`, so a failure still names its case.

For the restored row, `FULL_DISK_FAIL` is just `pwrite:2`. The overwrite fails with a full disk and the third write is free to put the old text back. Today no round sets this value. With the new row the child should return `no space left on device|restored|` with nothing after the last bar, because the save still failed but no copy was needed. `keep_copy` is true in this row on purpose: it shows that the option permits a copy only when the file is damaged. The row also reads the file and compares it with `old_text`, since the word `restored` alone says nothing about the bytes. The shim probably accepts a single entry just as it accepts a comma-separated list, and that is worth confirming on the first run.

For the link row, the real file stays at `settings.ini` in the temporary folder, and the save is given `linked/settings.ini`, a symbolic link to it. Both writes fail, so the head is the `damaged` one and a copy is expected. I give the link the same file name as its target, because the header's `NAME.bak-PID-TIME` does not spell out whose name is used for a linked path. The row is meant to fix the folder, not to settle that question. The link's target is the full path of the file, so the folder reported for the copy needs no normalising.

Two further checks apply to every row. `second.ini` must still be the same file as `settings.ini`, because the hard link is there to force an in-place save. If the save went through a temporary file and a rename, the two names would part. The path given to the save must also be a symbolic link exactly when the row made it one, which pins the promise that links stay.

I do not assert what a damaged file contains. The header only says that its old text could not be put back, so any exact bytes would be a guess about how far the writes got. The opening comment speaks only of both writes failing, so it has to describe the restored outcome as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// An in-place save on a disk that fails both the overwrite and the putting back, with the
-// full-disk shim linked into this program: the result says the file may be damaged, and the
-// copy of the old text is made only when asked for, readable by its owner alone.
+// An in-place save on a disk that fails the overwrite, with the full-disk shim linked into this
+// program. Where the putting back fails too, the result says the file may be damaged, and the
+// copy of the old text is made beside the file only when asked for, readable by its owner alone.
+// Where it works, the file holds its old text again and no copy is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,32 +18,53 @@
 
 TEST(SaveFileDamaged, TheOldTextIsCopiedOnlyWhenAskedFor) {
     const std::string old_text = "; private\n[game]\nrom=/home/me/set.zip\n";
-    for (const bool keep_copy : {true, false}) {
-        SCOPED_TRACE(keep_copy ? "a copy asked for" : "no copy asked for");
+    const struct {
+        const char* what;
+        const char* fail;  // which writes fail: the 2nd overwrites, the 3rd puts back
+        bool damaged;
+        bool keep_copy;
+        bool through_link;  // saved by a symbolic link in another folder
+    } cases[] = {
+        {"a copy asked for", "pwrite:2,pwrite:3", true, true, false},
+        {"no copy asked for", "pwrite:2,pwrite:3", true, false, false},
+        {"a copy asked for, through a link", "pwrite:2,pwrite:3", true, true, true},
+        {"a copy asked for, but the old text put back", "pwrite:2", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder tmp;
         const fs::path file = tmp.path / "settings.ini";
         write_bytes(file, old_text);
         fs::create_hard_link(file, tmp.path / "second.ini");  // keeps the save in place
+        const fs::path saved = c.through_link ? tmp.path / "linked" / "settings.ini" : file;
+        if (c.through_link) {
+            fs::create_directory(saved.parent_path());
+            fs::create_symlink(file, saved);
+        }
         ChildOutcome outcome = run_with_deadline(
             [&] {
                 zephr::SaveOptions options;
                 options.old_size_limit = 1 << 20;
-                options.keep_copy_when_damaged = keep_copy;
+                options.keep_copy_when_damaged = c.keep_copy;
                 setenv("FULL_DISK_FOLDER", tmp.path.c_str(), 1);
-                setenv("FULL_DISK_FAIL", "pwrite:2,pwrite:3", 1);  // the overwrite, then the putting back
-                const zephr::SaveResult out = zephr::save_file(file, old_text + "added=1\n", options);
+                setenv("FULL_DISK_FAIL", c.fail, 1);
+                const zephr::SaveResult out = zephr::save_file(saved, old_text + "added=1\n", options);
                 unsetenv("FULL_DISK_FOLDER");
                 return out.reason + "|" + (out.damaged ? "damaged" : "restored") + "|" + out.old_text_copy;
             },
             10000);
         ASSERT_TRUE(outcome.finished);
-        const std::string head = "no space left on device|damaged|";
+        const std::string head =
+            std::string("no space left on device|") + (c.damaged ? "damaged|" : "restored|");
         ASSERT_EQ(outcome.output.substr(0, head.size()), head) << outcome.output;
         const fs::path copy = outcome.output.substr(head.size());
         int copies = 0;
         for (const auto& entry : fs::directory_iterator(tmp.path))
             copies += entry.path().filename().string().rfind("settings.ini.bak-", 0) == 0;
-        if (!keep_copy) {
+        EXPECT_TRUE(fs::equivalent(file, tmp.path / "second.ini")) << "not saved in place";
+        EXPECT_EQ(fs::is_symlink(saved), c.through_link);
+        if (!c.damaged) EXPECT_TRUE(read_bytes(file) == old_text) << "the old text is not back";
+        if (!c.damaged || !c.keep_copy) {
             EXPECT_EQ(copy, fs::path());
             EXPECT_EQ(copies, 0);
             continue;
